The plain field's table in the field benchmark times a paste only for lengths up to 200000. Anyone checking how paste time grows beyond that has to change the source and rebuild. Let the person running it choose the longest length whose paste is timed, with `--paste-up-to LENGTH`, up to the ten million characters on the clipboard; without it the bound stays at 200000. Arguments that are not whole lengths are also misread silently today: `10k` counts as 10. Such arguments, negative lengths and lengths beyond what a field can be set to hold should stop the run with a message and exit status 2.

The loop over `lengths` measures a key for every length, but it measures a paste only under `length <= LongestPasteTimed`. That constant is fixed at 200000, with a comment saying that pastes are timed only where they take less than some seconds. This is a sensible default for an ordinary run, because pasting into the field takes time that grows with the square of what it takes in. It is still a choice about patience, and the person at the keyboard should be able to make it.

The effect is easy to see with one input. Running with the single argument `300000` compares 300000 with 200000, so `paste` keeps its initial -1 and the row has no paste time. The default lengths already include 300000, 1000000, 3000000 and 10000000, so four of the ten default rows are in that position. With `--paste-up-to 300000 300000` the same comparison becomes 300000 against 300000, the field's limit is set to that length and the paste is timed.

I prefer an option to simply raising the constant. A higher constant would make every default run slow, and a quadratic cost makes that noticeable quickly. Timing pastes for any length given explicitly would avoid a new option, but it would change what `300000` alone does today and would turn a quick check of key times into a long wait. An option leaves the plain invocation as it is, and both the ten default lengths and the 200000 bound carry over unchanged.

The bound needs an upper end of its own. The clipboard is filled once with `sampleText(10000000)`, and the paste measurement is meant to fill a field whose limit is the row's length. Above ten million the clipboard would run out before the field was full, and the number printed would belong to a shorter paste than the row claims. I therefore give that size a name, `ClipboardLength`, use it where the clipboard is filled, and refuse a `--paste-up-to` value above it. The two cannot drift apart that way.

Adding an option also exposes how loosely the arguments are read. Each one goes through `std::strtoll` with a null end pointer, so whatever follows the leading digits is dropped, and text without digits becomes 0. Today `10k` measures a field of 10 characters, and a mistyped option name would quietly add a row for 0 characters. In a benchmark this is worse than a failure, because the output looks plausible. A misspelt `--paste-upto 300000` would give a 0 row and a 300000 row without a paste time.

So I read lengths through one helper, `parseLength`, which keeps `strtoll` but checks its end pointer and a range. Under it `10k` stops at the `k`, so the program prints `10k: not a length from 0 to 2147483647` on platforms with a 32-bit `int`, and returns 2. A number too large for `strtoll` comes back as the largest `long long`, which exceeds either upper bound, so I need no separate `errno` check. An empty argument is refused because the end pointer equals the start.

The range for a plain length runs from 0 to the maximum of `int`, because the field's limit is an `int` and the loop restores exactly that maximum after each paste. A larger length would label a row with more text than the field may hold. Zero stays valid: it is accepted today, and an empty field is a legitimate measurement. Negative values make no sense as an amount of text, yet today they go to `sampleText` and `setMaxLength` as they are, so I refuse them.

The option takes its value from the next argument, so it must handle being last on the command line; in that case it prints that a length is needed instead of reading past the arguments. It may stand before or after the lengths, and if it is given twice the later value applies. I keep the parsing after `Application` is constructed, where the arguments are read today, since Qt removes the arguments it recognises from `argc` and `argv` at construction.

The bound and the lengths travel together in a small `Options` struct, so `main` has one thing to check before it opens any window. The default lengths are used only when no length is given, which means that `--paste-up-to 1000000` alone still produces the ten default rows. The usage comment at the top has to describe the option, its default and its maximum, because it is the only documentation of how to run this program.

This program is run by hand, so I would check it with a few invocations. No arguments should give paste times up to 100000 and none from 300000 on. `--paste-up-to 300000 300000` should give one row with a paste time. `10k`, `-5`, a trailing `--paste-up-to` and `--paste-up-to 10000001` should each print one message and return 2. A value of 10000000 has to be accepted, since the upper bound is inclusive, although that run will probably take very long.

@@ -8,8 +8,10 @@
 // pasted text mended before it reaches the field: a key, a paste that fills it, and a paste of a
 // surrogate pair one short of the limit, with whether Ctrl+Z then undoes the paste.
 // Run by hand:
-//   build-bench/bench/field_bench [LENGTH...]
-// on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//   build-bench/bench/field_bench [--paste-up-to LENGTH] [LENGTH...]
+// on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Each LENGTH is a row of the
+// first table; a paste is timed in the rows up to the length after --paste-up-to, which is 200000
+// unless given and 10000000 at most.
 #include "ui/application.h"
 #include "ui/applicationdefaults.h"
 #include "ui/fonts.h"
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -127,8 +131,53 @@
     return result;
 }
 
-// Pastes are timed only where they take less than some seconds.
-constexpr qsizetype LongestPasteTimed = 200000;
+// What the clipboard holds, and so the longest field that a paste can fill.
+constexpr qsizetype ClipboardLength = 10000000;
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<qsizetype> lengths;
+    // Unless told otherwise, pastes are timed only where they take less than some seconds.
+    qsizetype longestPasteTimed = 200000;
+};
+
+// The length that text gives, or nothing where it is not a whole number from 0 to most.
+std::optional<qsizetype> parseLength(const char *text, qsizetype most)
+{
+    char *end = nullptr;
+    const long long length = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || length < 0 || length > most)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+// The options given, or nothing, with a line on standard error, where an argument is wrong.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    constexpr std::string_view PasteOption = "--paste-up-to";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool forPaste = argv[i] == PasteOption;
+        if (forPaste && ++i == argc) {
+            std::fprintf(stderr, "--paste-up-to needs a length\n");
+            return std::nullopt;
+        }
+        const qsizetype most = forPaste ? ClipboardLength : qsizetype(std::numeric_limits<int>::max());
+        const std::optional<qsizetype> length = parseLength(argv[i], most);
+        if (!length) {
+            std::fprintf(stderr, "%s: not a length from 0 to %lld\n", argv[i], static_cast<long long>(most));
+            return std::nullopt;
+        }
+        if (forPaste)
+            options.longestPasteTimed = *length;
+        else
+            options.lengths.push_back(*length);
+    }
+    if (options.lengths.empty())
+        options.lengths = {1000, 10000, 20000, 30000, 50000, 100000, 300000, 1000000, 3000000, 10000000};
+    return options;
+}
 
 void report(const QString &what, KeyTimes times, double floor, double paste = -1)
 {
@@ -147,11 +196,9 @@
     Application application(argc, argv);
     applyApplicationDefaults();
 
-    std::vector<qsizetype> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::strtoll(argv[i], nullptr, 10));
-    if (lengths.empty())
-        lengths = {1000, 10000, 20000, 30000, 50000, 100000, 300000, 1000000, 3000000, 10000000};
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
 
     // A field like the form's: its font, its size, in a shown and active window.
     QWidget window;
@@ -165,17 +212,17 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the window was not shown\n");
 
-    QGuiApplication::clipboard()->setText(sampleText(10000000));
+    QGuiApplication::clipboard()->setText(sampleText(ClipboardLength));
     field->setText(QStringLiteral("Total fuckup"));
     const KeyTimes floorTimes = keyToRepaint(field);
     const double floor = floorTimes.median;
     std::printf("%-40s %10s %10s %10s %10s\n", "field holding", "key: median", "worst ms", "x floor", "paste ms");
     report(QStringLiteral("\"Total fuckup\" (floor)"), floorTimes, floor);
-    for (const qsizetype length : lengths) {
+    for (const qsizetype length : options->lengths) {
         field->setText(sampleText(length));
         const KeyTimes keys = keyToRepaint(field);
         double paste = -1;
-        if (length <= LongestPasteTimed) {
+        if (length <= options->longestPasteTimed) {
             field->setMaxLength(int(length));
             paste = pasteToRepaint(field);
             field->setMaxLength(std::numeric_limits<int>::max());
